VerticalGrid does not always leave the value side blank when no record stands behind it. A worded text row added while the data set is open but has no rows is still passed to its mapper, so it can claim something like "Hayır" about a record that does not exist until the next refresh. Check rows show an empty box with no record, or with a field the set lacks, which reads as a real "no". In these cases both kinds should show neither text nor box. A null flag on an existing record keeps its empty box.

The view has two places that decide whether a record stands behind it, and they disagree. In refresh, hasRow needs an active data set that is either in the Insert state or has a recordIndex() of at least 0. In addFieldRow, the same argument of showRow is only m_dataSet && m_dataSet->isActive(). An open query that returned nothing is active, is in the Browse state and has a recordIndex() of -1, so refresh says no and addFieldRow says yes.

That difference matters because showRow trusts the flag. With hasRow true it looks up the field, gets a valid index and asks the data set for the value, which for a set without a current row is probably an invalid QVariant. The Text case then sees a mapper together with an index of 0 or more and calls the mapper. Display mappers are documented to see nulls too, so a mapper that words flags will usually answer with its negative wording rather than with an empty string.

Take a mapper that returns "Evet" for 1 and "Hayır" for anything else, and a grid already bound to an open set with zero rows. Under the present lines, adding the row passes true, the field index is found, and the value cell reads "Hayır". The next refresh computes false, the index becomes -1, and displayText turns the invalid value into an empty string. So the same view of the same empty set shows two different things depending on whether a signal has arrived since the row was added. With one shared condition, the row starts out blank and stays blank.

The Check case has a related fault that does not depend on the order of calls. It always calls setCheckState, and isCheckedValue of an invalid value is presumably false, so the cell gets Qt::Unchecked and draws an empty box. The comment above the value already promises that a field the data set lacks stays empty, like a row with no record behind it. Check rows break that promise in both situations. On a customer or staff panel with a row captioned "Aktif mi?", an empty box next to no person at all reads as "not active".

For the first fault I want one definition of the condition, used by both refresh and addFieldRow. Copying the longer expression into addFieldRow would work today, but it would leave the two free to drift apart again. The header does not change here, so a function in the anonymous namespace that takes a const DataSet pointer is the natural home. It needs only isActive(), state() and recordIndex(), which are all const, and the QPointer converts to the pointer argument, null included.

Another option is to have addFieldRow push the row and then call refresh. That would also give the right answer, but it rewrites every earlier row for each one added, and picture rows decode and scale their image each time. A panel is built by a series of add calls, so that cost buys nothing. Showing just the new row with the right flag keeps the present behaviour of addFieldRow.

For the check box, the cell must lose its check state, not receive another one. Qt draws the indicator only when the item holds valid data under Qt::CheckStateRole, so setting an invalid QVariant for that role in column 1 removes the box. The deciding test has to be the index and not the validity of the value: a null flag on an existing record also gives an invalid QVariant, and that row must keep its empty box. Since the Text case asks the same question, I give the result a name in showRow and use it for both.

The edge cases follow from that. A record being inserted counts as a record whatever its index, so its check rows keep their boxes and its mapper is still asked. When a set that was empty gains a current row, refresh calls setCheckState again and the box comes back. When the set closes or is destroyed, the box goes away together with the texts. Lookup rows need nothing, because a lookup of an invalid key is documented to be empty, and the Picture case can stay as it is.

Code that reads checkState(1) from a row item is not disturbed: with no data under the role, Qt converts the missing value to 0, which is Qt::Unchecked. That also means a test cannot detect the difference through checkState. It has to look at data(1, Qt::CheckStateRole).isValid() instead.

Tests should pin down a mapped row added to an open, empty set, where valueText must be empty at once and still empty after a refresh. They should also check that a check row has no valid check state before binding, on an empty set and for a missing field, and that it has one, Qt::Unchecked, for a null flag on a real row. A row added while the set is inserting is worth a case too, since that is the branch where recordIndex() is not consulted.

@@ -2,9 +2,11 @@
  * Shows one record of a data set as a two-column tree, with captions on the left and the current
  * row's values on the right, optionally nested under bold category rows. A DataSourceLink hands
  * each data set to bindDataSet, which routes the set's scroll, reset, state, row, field and
- * destroy signals to refresh. refresh decides once whether a record stands behind the view, and
- * showRow then rewrites each row's value cell according to its kind. The add methods show each new
- * row at once and keep it in m_rows, and clearRows empties both the list and the tree.
+ * destroy signals to refresh. hasRecord tells whether a record stands behind the view; refresh asks
+ * it once for all rows, and the add methods ask it for each new row, which they show at once and
+ * keep in m_rows. showRow rewrites a row's value cell according to its kind and leaves the cell
+ * blank, without even a check box, when there is no record or the set lacks the field. clearRows
+ * empties both the list and the tree.
  */
 #include "VerticalGrid.h"
 
@@ -22,6 +24,15 @@
 
 // This is the height of a picture cell in pixels; the width follows as four thirds of it.
 constexpr int PictureHeight = 64;
+
+// Whether a record stands behind a view of the data set: the set is active and either sits on a
+// row or is inserting one, whatever its record index. An open set without rows has no record.
+bool hasRecord(const DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isActive())
+        return false;
+    return dataSet->state() == DataSetState::Insert || dataSet->recordIndex() >= 0;
+}
 
 } // namespace
 
@@ -144,8 +155,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
     Row row{kind, field, item, lookup, std::move(mapper)};
     // The row is shown at once with the current values, so a row added after binding needs no
-    // extra refresh. The row is copied into m_rows afterwards.
-    showRow(row, m_dataSet && m_dataSet->isActive());
+    // extra refresh. The condition is the one refresh uses, so a row added to an open set without
+    // rows starts blank. The row is copied into m_rows afterwards.
+    showRow(row, hasRecord(m_dataSet));
     m_rows.push_back(row);
 }
 
@@ -163,25 +175,25 @@
 
 void VerticalGrid::refresh()
 {
-    // A record stands behind the view when the set is active and either sits on a row or is
-    // inserting one, whatever its record index.
-    const bool hasRow = m_dataSet && m_dataSet->isActive() &&
-                        (m_dataSet->state() == DataSetState::Insert || m_dataSet->recordIndex() >= 0);
+    // The answer is the same for every row, so it is asked once.
+    const bool hasRow = hasRecord(m_dataSet);
     for (const Row &row : m_rows)
         showRow(row, hasRow);
 }
 
 void VerticalGrid::showRow(const Row &row, bool hasRow)
 {
-    // index is -1 both without a record and for a field the set lacks, so in both cases the value
-    // is an invalid QVariant.
+    // index is -1 both without a record and for a field the set lacks. In both cases the value is
+    // an invalid QVariant and the cell stays blank, whatever the row's kind.
     const int index = hasRow ? m_dataSet->fieldIndex(row.field) : -1;
-    // A field the data set lacks stays empty, like a row with no record behind it.
-    const QVariant value = index >= 0 ? m_dataSet->value(index) : QVariant();
+    // A null in an existing record is an invalid QVariant too, so the value alone cannot tell a
+    // null from a missing record or field.
+    const bool hasField = index >= 0;
+    const QVariant value = hasField ? m_dataSet->value(index) : QVariant();
     switch (row.kind) {
     case Kind::Text:
-        // Without a record behind it the row is blank, whatever its wording.
-        row.item->setText(1, row.mapper && index >= 0 ? row.mapper(value) : DataSetModel::displayText(value));
+        // A mapper words nulls too, so it is asked only about a field of an existing record.
+        row.item->setText(1, row.mapper && hasField ? row.mapper(value) : DataSetModel::displayText(value));
         break;
     case Kind::Lookup:
         row.item->setText(1, row.lookup->text(value));
@@ -189,7 +201,12 @@
     case Kind::Check:
         // A check row shows only a check state in column 1, so valueText returns an empty text for
         // it.
-        row.item->setCheckState(1, DataSetModel::isCheckedValue(value) ? Qt::Checked : Qt::Unchecked);
+        if (hasField) {
+            row.item->setCheckState(1, DataSetModel::isCheckedValue(value) ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // An empty box would read as a "no", so the check state is removed and the box with it.
+            row.item->setData(1, Qt::CheckStateRole, QVariant());
+        }
         break;
     case Kind::Picture: {
         // Bytes that do not decode as an image, an empty value included, give a null image and
